The library screenshots show only part of what the rows can look like. The library row is drawn for a video and a music entry, and always at rest, so the buttons that appear under the mouse are in no picture. Image rows and over-long titles in that row are missing too. The one-line music rows are never shown as playing or paused, and several pop-ups appear in just one form.

Please add pictures of these states, so that a layout or styling mistake in them can be noticed. The existing pictures must keep their names and contents.

The screenshot set exists so that someone can look at each widget in its main states. For the rows of the library it falls short of that. `libraryRow` builds rows for indices 0 and 1 only, the video and the music entry, shows the list and takes `library_row`. Nothing ever tells a row that the pointer is over it, so the picture can only show the resting look.

That matters because the `DownloadedOperateWd` row has play, location and More buttons that show only while the mouse is over it. Those buttons compete with the title for space, which makes them the likeliest part of the row to break unnoticed. The one-line music rows have a similar gap. A `MusicOperateWd` draws the current item in the accent colour and shows a pause button while it plays, yet the present loop sets only title, duration, size and date before the picture is taken.

The first obstacle is that the row-filling code sits inside the loop in `libraryRow`. A second list with more kinds would need the same calls again, and two copies would drift apart. I therefore move the filling into `addLibraryRow`, which takes the list and the entry and returns the row. The existing picture and the new ones then come from the same code. The row number comes from `list->count()`, read before the item is created. For the existing two rows that gives 0 and 1, exactly the values that `setIndex(i)` receives today.

The loop also carries an assumption that holds only for its two entries. It calls `setQualityVisible(true)` unconditionally and builds the text from the number plus "K" for music or "P" for anything else. An image entry has quality 0, so under the present lines it would get a visible badge reading "0P". In the helper, the badge is shown and its text set only when the entry is not an image. A video of quality 480 still gives "480P", and the music entry still gets its number with "K".

For the pointer I considered moving the real cursor with `QCursor::setPos`. That depends on the platform, on the window position and on whether the tool runs without a display, so the picture could differ between machines. Sending the row a `QEvent::Enter` goes through the same `enterEvent` handler that a real mouse reaches, and it works the same everywhere. A matching `QEvent::Leave` after each picture returns the row to rest, so the next picture should have only one row in the hover state. `setPointerOver` covers both directions.

The new `libraryRowStates` puts four rows in one list: the video, the music entry, the image and the video with the over-long title. The list is 1000 by 420, which holds four rows of 100 pixels with a little room for the frame. It takes one picture at rest and then one with the pointer over each row in turn. The long title is the most useful of the four, because there the cut text and the appearing buttons meet. Keeping this in its own function leaves the `library_row` list with its two rows and its own size, so that picture stays comparable with older ones.

The one-line rows have the same duplication in a plainer form. The music loop and the video loop in `mediaRows` are identical except for the row class and the indices. Both classes derive from `MediaRowWd`, which declares all four setters, so a small function template over the row type is enough. I prefer a template to a helper that takes a ready-made `MediaRowWd`, because the music part needs the concrete `MusicOperateWd` pointers back to send them the player's state.

For that state I call `onMediaStateChanged` on the rows directly. Driving the `Playlist` singleton would be closer to the running program, but its rows live in the database, and a screenshot tool should not need a filled queue to draw a pause button. The call goes to both rows with the file id of the first music entry, the way a broadcast from the player reaches every row. With ids 2 and 5 in the list and state `Playing` for id 2, the first row should take the accent colour and the pause button. The second should stay plain.

`Paused` follows `Playing` on the same rows, which is also the order a user would produce. By its header, the row marks the current item in the accent colour and keeps the playing icon and pause button for actual playback, so the two pictures should differ. The untouched `library_music_rows` is still taken first, before any state is sent. The row pointers are not used after `list->clear()`, which matters because clearing the list discards the rows.

The pop-ups need only their missing forms. `DownloadedMenu` is drawn once without product links, and once without play and playlist. The combination that offers play but no playlist entry is absent. `VideoMoreWd` offers play without a queue entry while `MusicMoreWd` has both, so that is probably what a video's library menu should look like as well. The converter menu gets a picture without its merger, and `DownloadingMoreWd` gets one with `setEndVisible(false)`. `MusicMoreWd` gets one with `setPlaying(true)`, which changes its play entry.

For each of these I create a fresh pop-up and set it up before `show()`, as the code already does for the two `DownloadedMenu` objects. Toggling an entry on a pop-up that is already visible would be shorter. However, whether it then shrinks to its new content depends on its layout, and the picture could end up with a gap that users never see. These pop-ups close on focus loss, and each picture is taken right after its own `show()`, so a later pop-up taking the focus does not affect an earlier picture.

No production class has to change, because everything used here is already public on the widgets. The includes grow by `QCoreApplication` and `QEvent` for the sent events, and by the playlist header for the state enum. `musicoperatewd.h` pulls that last one in already, but naming it here keeps the file honest about what it uses. The comment at the top of the file lists what the set draws, so it has to mention the new states as well.

What I would check afterwards is mostly visual. `library_row`, `library_music_rows` and `library_video_rows` should look the same as before, since their rows receive the same values in the same order. The image row should have no quality badge in `library_row_kinds`. In each hover picture, exactly one row should show its buttons, and the over-long title should not run underneath them. If two rows showed buttons at once, that would point to `leaveEvent` not undoing what `enterEvent` did, which is precisely the kind of fault these pictures are meant to bring out.

@@ -1,6 +1,7 @@
 // The library lists: the Downloaded page on each tab, the empty page in both
-// forms, the paste card, the library row with its menus and the one-line
-// music and video rows.
+// forms, the paste card, the library row of each kind at rest and under the
+// pointer, its menus, and the one-line music and video rows with the states
+// the music player gives them.
 #include "shots.h"
 
 #include "classic/library/downloadedmainwd.h"
@@ -14,9 +15,12 @@
 #include "classic/library/parseurlguid.h"
 #include "classic/library/videomorewd.h"
 #include "classic/library/videooperatewd.h"
+#include "data/playlist.h"
 #include "widgets/imagebutton.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -88,6 +92,62 @@
                  FILE_TYPE_VIDEO, "webm", 480, false)};
 }
 
+// Appends a library row for the entry and fills it from the entry's fields.
+DownloadedOperateWd *addLibraryRow(QListWidget *list, const LibraryItemPtr &entry)
+{
+    // Read before the new item joins the list, so the first row gets index 0.
+    const int index = list->count();
+    auto *listItem = new QListWidgetItem(list);
+    // A width of 0 in the size hint leaves the width to the list; only the 100-pixel row height
+    // is fixed.
+    listItem->setSizeHint(QSize(0, 100));
+    // The row is parented to the list and tied to its item, so both go when the list is destroyed.
+    auto *row = new DownloadedOperateWd(entry->fileId, listItem, list);
+    row->setLibraryItem(entry);
+    row->setNewFile(entry->isNewFile());
+    row->setDate(entry->createTime);
+    row->setFileSize(entry->sizeText());
+    row->setFormat(entry->format);
+    row->setFileType(entry->mediaLocation);
+    row->setIndex(index);
+    // An image has no quality to show. For the others the unit letter follows the kind, giving
+    // "1080P" for a video and "320K" for music.
+    row->setQualityVisible(!entry->isImage());
+    if (!entry->isImage())
+        row->setQuality(QString::number(entry->quality) + (entry->isMusic() ? "K" : "P"));
+    row->setSubtitleVisible(entry->hasCc == 1);
+    row->setDuration(entry->duration());
+    row->setSnapshot(entry->snapshot);
+    // Only music rows get the lyric mark.
+    if (entry->isMusic())
+        row->setLrcMark();
+    row->setTitle(entry->title);
+    list->setItemWidget(listItem, row);
+    return row;
+}
+
+// Appends a one-line row, MusicOperateWd or VideoOperateWd, for the entry.
+template <typename Row>
+Row *addMediaRow(QListWidget *list, const LibraryItemPtr &entry)
+{
+    auto *listItem = new QListWidgetItem(list);
+    listItem->setSizeHint(QSize(0, 40));
+    auto *row = new Row(entry->fileId, listItem, list);
+    row->setTitle(entry->title);
+    row->setDuration(entry->duration());
+    row->setSize(entry->sizeText());
+    row->setDate(entry->createTime);
+    list->setItemWidget(listItem, row);
+    return row;
+}
+
+// Tells the widget that the pointer came onto it or left it; the real cursor stays where it is.
+void setPointerOver(QWidget *widget, bool over)
+{
+    QEvent event(over ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 void downloadedPage()
 {
     DownloadedMainWd page;
@@ -140,35 +200,8 @@
     list.resize(1000, 260);
     const QVector<LibraryItemPtr> items = library();
     // Only the first two entries, the video and the music one, become rows.
-    for (int i : {0, 1}) {
-        const LibraryItemPtr &entry = items.at(i);
-        auto *listItem = new QListWidgetItem(&list);
-        // A width of 0 in the size hint leaves the width to the list; only the 100-pixel row
-        // height is fixed.
-        listItem->setSizeHint(QSize(0, 100));
-        // The row is parented to the list and tied to its item, so both go when the list on the
-        // stack is destroyed at the end of the function.
-        auto *row = new DownloadedOperateWd(entry->fileId, listItem, &list);
-        row->setLibraryItem(entry);
-        row->setNewFile(entry->isNewFile());
-        row->setDate(entry->createTime);
-        row->setFileSize(entry->sizeText());
-        row->setFormat(entry->format);
-        row->setFileType(entry->mediaLocation);
-        row->setIndex(i);
-        row->setQualityVisible(true);
-        // The unit letter follows the kind, giving "1080P" for the video row and "320K" for the
-        // music row.
-        row->setQuality(QString::number(entry->quality) + (entry->isMusic() ? "K" : "P"));
-        row->setSubtitleVisible(entry->hasCc == 1);
-        row->setDuration(entry->duration());
-        row->setSnapshot(entry->snapshot);
-        // Only music rows get the lyric mark.
-        if (entry->isMusic())
-            row->setLrcMark();
-        row->setTitle(entry->title);
-        list.setItemWidget(listItem, row);
-    }
+    for (int i : {0, 1})
+        addLibraryRow(&list, items.at(i));
     list.show();
     shoot(&list, "library_row");
 
@@ -184,13 +217,50 @@
     imageMenu.setPlayVisible(false);
     imageMenu.show();
     shoot(&imageMenu, "library_row_menu_image_with_links");
+    // The third menu offers play but no playlist entry.
+    DownloadedMenu videoMenu;
+    videoMenu.setAddPlaylistVisible(false);
+    videoMenu.setProductLinksVisible(false);
+    videoMenu.show();
+    shoot(&videoMenu, "library_row_menu_video");
     HaskowMenu converter(nullptr);
     converter.show();
     shoot(&converter, "library_row_converter");
+    HaskowMenu converterNoMerger(nullptr);
+    converterNoMerger.setMergerVisible(false);
+    converterNoMerger.show();
+    shoot(&converterNoMerger, "library_row_converter_no_merger");
     DownloadingMoreWd more;
     more.setEndVisible(true);
     more.show();
     shoot(&more, "library_downloading_more");
+    DownloadingMoreWd moreNoEnd;
+    moreNoEnd.setEndVisible(false);
+    moreNoEnd.show();
+    shoot(&moreNoEnd, "library_downloading_more_no_end");
+}
+
+void libraryRowStates()
+{
+    // High enough for four rows of 100 pixels, so no row is scrolled out of the picture.
+    QListWidget list;
+    list.resize(1000, 420);
+    const QVector<LibraryItemPtr> items = library();
+    const struct {
+        DownloadedOperateWd *row;
+        const char *name;
+    } hovered[] = {{addLibraryRow(&list, items.at(0)), "library_row_hover_video"},
+                   {addLibraryRow(&list, items.at(1)), "library_row_hover_music"},
+                   {addLibraryRow(&list, items.at(2)), "library_row_hover_image"},
+                   {addLibraryRow(&list, items.at(5)), "library_row_hover_long_title"}};
+    list.show();
+    shoot(&list, "library_row_kinds");
+    // The pointer leaves each row before it enters the next, as a real mouse would.
+    for (const auto &hover : hovered) {
+        setPointerOver(hover.row, true);
+        shoot(&list, QLatin1String(hover.name));
+        setPointerOver(hover.row, false);
+    }
 }
 
 void mediaRows()
@@ -204,33 +274,30 @@
     layout->addWidget(list);
     const QVector<LibraryItemPtr> items = library();
     // Indices 1 and 4 are the two music entries, ids 2 and 5.
-    for (int i : {1, 4}) {
-        auto *listItem = new QListWidgetItem(list);
-        listItem->setSizeHint(QSize(0, 40));
-        auto *row = new MusicOperateWd(items.at(i)->fileId, listItem, list);
-        row->setTitle(items.at(i)->title);
-        row->setDuration(items.at(i)->duration());
-        row->setSize(items.at(i)->sizeText());
-        row->setDate(items.at(i)->createTime);
-        list->setItemWidget(listItem, row);
-    }
+    QVector<MusicOperateWd *> musicRows;
+    for (int i : {1, 4})
+        musicRows.append(addMediaRow<MusicOperateWd>(list, items.at(i)));
     holder.show();
     shoot(&holder, "library_music_rows");
+    // Both rows hear about the first one's file, so the first is drawn as the player's current
+    // item and the second stays plain.
+    const struct {
+        Playlist::PlaylistState state;
+        const char *name;
+    } playerStates[] = {{Playlist::Playing, "library_music_rows_playing"},
+                        {Playlist::Paused, "library_music_rows_paused"}};
+    for (const auto &player : playerStates) {
+        for (MusicOperateWd *row : musicRows)
+            row->onMediaStateChanged(items.at(1)->fileId, player.state);
+        shoot(&holder, QLatin1String(player.name));
+    }
     // The same list and holder are reused for the video rows; clearing removes the music items
     // first so the two shots do not mix.
     list->clear();
     // Indices 0 and 5 pair a short video title with the over-long one, showing how a row cuts its
     // title.
-    for (int i : {0, 5}) {
-        auto *listItem = new QListWidgetItem(list);
-        listItem->setSizeHint(QSize(0, 40));
-        auto *row = new VideoOperateWd(items.at(i)->fileId, listItem, list);
-        row->setTitle(items.at(i)->title);
-        row->setDuration(items.at(i)->duration());
-        row->setSize(items.at(i)->sizeText());
-        row->setDate(items.at(i)->createTime);
-        list->setItemWidget(listItem, row);
-    }
+    for (int i : {0, 5})
+        addMediaRow<VideoOperateWd>(list, items.at(i));
     // The holder is already visible from the music shot, so it is shot again without another
     // show().
     shoot(&holder, "library_video_rows");
@@ -238,6 +305,10 @@
     MusicMoreWd musicMore;
     musicMore.show();
     shoot(&musicMore, "library_music_more");
+    MusicMoreWd playingMore;
+    playingMore.setPlaying(true);
+    playingMore.show();
+    shoot(&playingMore, "library_music_more_playing");
     VideoMoreWd videoMore;
     videoMore.show();
     shoot(&videoMore, "library_video_more");
@@ -251,5 +322,6 @@
     downloadedPage();
     emptyPages();
     libraryRow();
+    libraryRowStates();
     mediaRows();
 }
